The random-markup test in the HTML nesting limiter tests always runs the same 400 rounds from one fixed seed. Searching further, or going back to a single failing round, means changing the source. Its failure message also leaves out which round failed, how the input was parsed and limited, and how deep the tree got. Let HTML_NESTING_SEED, HTML_NESTING_ROUNDS and HTML_NESTING_ONLY_ROUND (counted from 1) steer the test from the environment, and make a failure report those details. A malformed value should fail the test. With none of them set, the test must check the same documents as today.

The random test seeds `std::mt19937` with the literal 7 and loops `round` from 0 while it is below the literal 400. Both values are fixed in the source, so every run checks the same documents. That is right for an ordinary run, because a failure has to come back the next time. It also means that the test never looks at markup beyond those 400 rounds unless someone changes the numbers and rebuilds.

The second weakness is the failure message. It consists of `prefix`, the words " then ", `unit` and " repeated". Its comment says that this is enough to rebuild the input, and for the markup alone that is true. But each document is limited with a `fragment` choice and a `beyond` choice, and the message gives neither. It also doesn't say which round it was, or what `parsedDepth` returned against the bound of 4 * 8 = 32.

Suppose a round has the prefix "<svg>" and the unit "<g>", and the tree comes out 40 deep. Today the message reads "<svg> then <g> repeated", and I would have to try the combinations of parse and limiting by hand. With the new message, the same failure in round 12 under a document parse with tags dropped reads "seed 7, round 12, document, Beyond::drop, depth 40: <svg> then <g> repeated". The values here are only an illustration, not a failure I know of.

I take the settings from environment variables rather than from command line arguments. Qt Test parses the command line itself, and an argument it doesn't know would be rejected or taken for the name of a test function. Environment variables need no change to the main macro, and they also work when a test runner starts the program. The names share the prefix HTML_NESTING_ so that they are unlikely to collide with anything else.

A tempting way to replay one round is to seed a fresh generator for each round from the seed and the round number. The replay could then start at the wanted round directly. But that would change all the documents that the default run builds, and I can't promise that a new set passes with the limiter as it stands. So I keep the single generator and its order of draws.

With one shared generator, round 12 depends on how many numbers rounds 1 to 11 have taken. The skip therefore has to come after `prefix` and `unit` are built and before `document` is assembled. With HTML_NESTING_ONLY_ROUND=12, `lastRound` is 12, rounds 1 to 11 only draw their pieces and continue, and round 12 is limited and parsed. Drawing a handful of short strings is cheap next to parsing a repeated document, so the skipped rounds cost little.

I count rounds from 1 instead of 0. That leaves 0 free as the internal value of `onlyRound` for checking every round, and the condition `round < onlyRound` is then false throughout a default run. The loop still runs 400 times, because it goes from 1 through `lastRound`, which is `rounds` when no single round is wanted. The round number isn't used in building the markup, so shifting it by one changes no document.

When a single round is set, it decides where the loop ends, and HTML_NESTING_ROUNDS no longer matters. The alternative is to require the single round to lie within the number of rounds. Then someone who finds a failure in round 5000 would have to set two variables to see it again, and forgetting one could give a run that checks nothing and passes. Letting `onlyRound` define `lastRound` rules out that empty run.

Bad values need care. `qEnvironmentVariableIntValue` returns 0 for text that isn't a number, and a silent 0 for the rounds would turn the test into one that always passes. So `readSetting` looks at the success flag and at a minimum, and the test fails with a message naming the variable. For example, HTML_NESTING_ROUNDS=abc and HTML_NESTING_ROUNDS=0 both fail at once. An empty variable counts as unset, since clearing a variable that way is common in shells. The minimum for the seed is 0, while the number of rounds and the single round both start at 1.

The seed is read as an `int` and converted to the generator's `result_type`. I use braces for the construction, because with parentheses `std::mt19937 random(std::mt19937::result_type(seed))` would be read as a function declaration. For the default this gives the same generator state as the literal 7 does. Together with the unchanged draws, that keeps the default documents as they are, and the check against 4 * `kLimit` stays equally strict.

I store the depth in a variable before the check, so the number in the message is the one that was compared and the tree isn't parsed twice. I keep `prefix` and `unit` at the end of the message even though seed and round now lead back to them. They let a reader see the markup at a glance, and they stay useful if the lists of pieces change later, when the same seed would produce something else.

I add no test for `readSetting`, since its effect shows directly in the run and it only serves this one test. What is worth checking by hand is that a run without the variables passes as before, that a malformed value fails with its own message, and that a single round can be selected. A much larger number of rounds may run into Qt Test's time limit for one function, which its own QTEST_FUNCTION_TIMEOUT variable raises. Another seed may also turn up markup that exceeds the bound; that would be a finding about the limiter, to be handled separately. The comment at the top of the file lists the three variables with their defaults, because otherwise nobody would learn of them.

@@ -5,6 +5,14 @@
  * input. The last test builds random markup, limits it in each mode and has gumbo parse the
  * result, so the real tree depth is the judge. The rows lean on HTML parsing rules, since an
  * element counts as open or closed according to what the parser does with the tags.
+ *
+ * The random test can be steered from the environment. An unset or empty variable keeps the
+ * default given in parentheses:
+ *   HTML_NESTING_SEED        seed of the random generator (7)
+ *   HTML_NESTING_ROUNDS      number of rounds to run (400)
+ *   HTML_NESTING_ONLY_ROUND  the one round to check, counted from 1 (all rounds); the number of
+ *                            rounds doesn't matter then
+ * A failure names its seed and round, so that round can be checked again on its own.
  */
 #include "utils/html/html_nesting_limiter.h"
 
@@ -108,6 +116,24 @@
 const char* const kOthers[] = {"x",         "<!--", "-->", "--!>", "<!-->",
                                "<![CDATA[", "]]>",  "</>", "<?x>", "\"",
                                "'",         ">",    "<",   "</ >", "<!--<script>"};
+
+// Replaces value by the number in the environment variable called name. An unset or empty variable
+// leaves value as it is. Returns false when the variable holds anything but a whole number of at
+// least minimum, so that a mistyped setting can fail the test instead of quietly running the
+// defaults.
+bool readSetting(const char* name, int minimum, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return true;
+    }
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < minimum) {
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 } // namespace
 
@@ -367,8 +393,17 @@
 {
     constexpr int kLimit = 8;
     // A fixed seed makes the generator give the same numbers on every run, so a failing round can
-    // be repeated.
-    std::mt19937 random(7);
+    // be repeated. Another seed or more rounds search further than the default run does.
+    int seed = 7;
+    int rounds = 400;
+    int onlyRound = 0; // 0 checks every round
+    QVERIFY2(readSetting("HTML_NESTING_SEED", 0, seed),
+             "HTML_NESTING_SEED must be a whole number of at least 0");
+    QVERIFY2(readSetting("HTML_NESTING_ROUNDS", 1, rounds),
+             "HTML_NESTING_ROUNDS must be a whole number of at least 1");
+    QVERIFY2(readSetting("HTML_NESTING_ONLY_ROUND", 1, onlyRound),
+             "HTML_NESTING_ONLY_ROUND must be a whole number of at least 1");
+    std::mt19937 random{std::mt19937::result_type(seed)};
     const auto pick = [&random](const auto& list) {
         return std::string(list[random() % std::size(list)]);
     };
@@ -384,7 +419,8 @@
             return pick(kOthers);
         }
     };
-    for (int round = 0; round < 400; ++round) {
+    const int lastRound = onlyRound > 0 ? onlyRound : rounds;
+    for (int round = 1; round <= lastRound; ++round) {
         std::string prefix;
         std::string unit;
         // The prefix has 0 to 7 pieces and may leave the parser in an unusual state, such as
@@ -395,6 +431,11 @@
         }
         for (int i = 1 + int(random() % 6); i > 0; --i) {
             unit += piece();
+        }
+        // All rounds draw from one generator, so the rounds before a single wanted one must still
+        // make their draws above. Only their checks are skipped.
+        if (round < onlyRound) {
+            continue;
         }
         std::string document = prefix;
         // If a unit leaves just one more element open each time, 100 repeats nest over 100 deep
@@ -412,10 +453,18 @@
                                                        : HtmlNestingLimiter::Input::document,
                                               beyond);
                 // The bound is 4 * 8 = 32 and not 8, because the parser adds elements of its own,
-                // such as html, body or reopened formatting. The message names prefix and unit,
-                // which is enough to rebuild the input.
-                QVERIFY2(parsedDepth(limited, fragment) <= 4 * kLimit,
-                         (prefix + " then " + unit + " repeated").c_str());
+                // such as html, body or reopened formatting.
+                const int depth = parsedDepth(limited, fragment);
+                // Prefix and unit are enough to rebuild the input. Seed and round let the test
+                // build it again, and the rest tells which of the checks on it failed.
+                const std::string failure =
+                    "seed " + std::to_string(seed) + ", round " + std::to_string(round)
+                    + (fragment ? ", fragment" : ", document")
+                    + (beyond == HtmlNestingLimiter::Beyond::drop ? ", Beyond::drop"
+                                                                  : ", Beyond::emptyElement")
+                    + ", depth " + std::to_string(depth) + ": " + prefix + " then " + unit
+                    + " repeated";
+                QVERIFY2(depth <= 4 * kLimit, failure.c_str());
             }
         }
     }
